The history layout can only be changed once it has a width. Before the first `layOut()`, or after `invalidate()`, the stored width is -1, and `remeasure()`, `splice()` and `settle()` still measure at it. Text has no meaningful height at that width, and the next `layOut()` measures every line anyway.

Please let the list change while it waits for a width. In that state none of the three should call a measuring function. `splice()` should still put the right lines in place, `remeasure()` should report movement for any line it covers, and `settle()` should report none.

The opening comment states the restriction openly: `layOut()` has to set a width before `remeasure()`, `splice()` or `settle()` run, because these measure at the stored one. `invalidate()` sets `m_width` back to -1, and the comment there says that no real width equals -1, so that the next `layOut()` measures every line again. The layout therefore has a normal state in which it holds lines but no width, and three of its functions do not cope with that state.

The list widget uses `remeasure()` and `splice()` with a guessing function, `settle()` with an exact one, and also calls `invalidate()`. A completed priority can probably arrive while the list is hidden or waiting for its next layout, so a `splice()` without a width is plausible. Making every caller check the width first would repeat the same condition outside the class that owns it, so I want the layout itself to accept the change.

Take a heading of height 20 with items of heights 30 and 40, laid out and then invalidated. Now `splice()` runs with `from` 1, `removed` 0, `added` 1, one day of three items and `items` 3. At present the heading and the new item are both measured at -1. A guess that computes 20 times the rounded-up quotient of a text length of 90 and the width gives -1800 for the new item. The tops are then no longer in ascending order, although the lookups need that order to search by halving.

With the new lines, the same call measures nothing. The heading takes the height 20 from the old heading in the same position, the first item keeps 30, the new item has height 0, and the old second item keeps 40 as item 2. Stacking these gives tops 0, 20, 50 and 50, and a total of 90. These are provisional places, but they are ordered and close to what was there before, and the next `layOut()` replaces them.

I considered remembering the last valid width and measuring at that. It would need another member, which means changing the class declaration, and it would not help before the first `layOut()`, when there is no earlier width. It would also spend time on heights that the next `layOut()` throws away. Skipping the measurement is simpler and covers both ways into the state.

I compare against -1 exactly, through a named constant that `invalidate()` also uses, instead of testing for any negative width. If a caller ever lays out at some other negative width, for example after subtracting margins from a tiny widget, that width is stored and the lines count as measured at it. A later `layOut()` at the same width could then probably return early, and lines that `splice()` had left unmeasured would stay without a height. The exact comparison skips measuring only where a fresh measurement is certain to follow at the next real width.

Headings need their own treatment in `splice()`. They are rebuilt from `dayCounts`, and the items in `kept` say nothing about them, so without measuring they would fall to height 0 and pull all the lines below upwards. I collect the old headings in order and reuse the height at the same index. When a day is inserted at the front, the match by index is only approximate, and a heading beyond the old number has height 0 until `layOut()`. When a width is set, headings are still measured as they are today, because their days may have changed.

`remeasure()` returns a `Span`, so it needs a sensible answer without a width. Returning an unmoved, empty span would tell the caller that nothing changed, which is the wrong hint when the heights are unknown. I keep the covered range from the stored places and set `moved` for any line in the range, since that line will be laid out anew. A range that covers no line still gives an unmoved span. The stored heights are untouched, so the `place()` call that follows restacks the same values.

`settle()` can return false before its rounds begin. The lines stay at their stored places and keep their `estimated` marks, so no exact measurement is spent on -1. Once `layOut()` has run, `settle()` works as before. The opening comment has to change too, because its requirement to call `layOut()` first no longer holds for these three functions.

Tests should pass measuring functions that fail when called, and run all three functions both on a fresh layout and after `invalidate()`. For `splice()` they should check the kinds, the item numbers and the provisional tops from the example above, and then that a following `layOut()` gives the same lines as a layout built from the new day counts. They should also pin `moved` for a `remeasure()` range that covers a line and for one that covers none, and the false result of `settle()`.

@@ -2,8 +2,10 @@
  * Keeps a flat list of lines, headings and items mixed, and stacks them by adding up their
  * heights. Heights come from the caller's functions in layOut(), remeasure(), splice() and
  * settle(), and place() then turns them into tops. The lookups search those tops by halving, so
- * they need the lines laid out first and the tops in ascending order. layOut() has to set a width
- * before remeasure(), splice() or settle() run, since these measure at the stored one.
+ * they need the lines laid out first and the tops in ascending order. remeasure(), splice() and
+ * settle() measure at the width that layOut() stored. While there is none, before the first
+ * layOut() or after invalidate(), they call no measuring function: the next layOut() measures
+ * every line, so the list may change before it has a width.
  */
 #include <notes/HistoryLayout.h>
 
@@ -12,6 +14,10 @@
 #include <iterator>
 
 namespace {
+// The stored width while the lines wait for layOut(): none was set yet, or invalidate() dropped
+// it. It has to equal the value that m_width starts with.
+constexpr double notLaidOut = -1;
+
 // The first line that starts below `y`.
 template <typename Lines> auto startingBelow(Lines& lines, double y) {
     // A line that starts exactly at `y` does not count as below it: with tops 0, 20 and 50, a `y`
@@ -37,7 +43,7 @@
 void HistoryLayout::invalidate() {
     // No real width equals -1, so the next layOut() measures every line again. Until then the
     // lines keep their old places.
-    m_width = -1;
+    m_width = notLaidOut;
     m_heightsFor.clear();
 }
 
@@ -92,10 +98,16 @@
         // Items of one kind stand in ascending order, so nothing further down can be in the range.
         if (line.item >= to)
             break;
-        const Size size = measure(line, m_width);
-        span.moved = span.moved || size.height != line.height;
-        line.height = size.height;
-        line.estimated = size.estimated;
+        if (m_width == notLaidOut) {
+            // The new height is not known before layOut(), so the line counts as moved: the caller
+            // must not take its old place for a lasting one.
+            span.moved = true;
+        } else {
+            const Size size = measure(line, m_width);
+            span.moved = span.moved || size.height != line.height;
+            line.height = size.height;
+            line.estimated = size.estimated;
+        }
         if (span.top < 0)
             span.top = line.top;
         span.bottom = line.top + line.height;
@@ -110,7 +122,12 @@
                            const Measure& measure) {
     // The lines that stay, by their items' places in the new list.
     QList<Line> kept(items);
+    // The old headings in order: their heights stand in while there is no width to measure at.
+    QList<Line> oldHeadings;
+    const bool laidOut = m_width != notLaidOut;
     for (const Line& line : std::as_const(m_lines)) {
+        if (line.kind == Kind::heading)
+            oldHeadings.append(line);
         if (line.kind != kind || (line.item >= from && line.item < from + removed))
             continue;
         // Items after the replaced ones shift by the difference: with `from` 2, one removed and
@@ -125,17 +142,24 @@
     qsizetype heading = 0;
     for (const qsizetype count : dayCounts) {
         Line title{Kind::heading, heading++};
-        const Size size = measure(title, m_width);
-        title.height = size.height;
-        title.estimated = size.estimated;
+        if (laidOut) {
+            const Size size = measure(title, m_width);
+            title.height = size.height;
+            title.estimated = size.estimated;
+        } else if (title.item < oldHeadings.size()) {
+            // Only roughly right when days were added or dropped above, but it keeps the lines
+            // near their old places until layOut().
+            title.height = oldHeadings[title.item].height;
+        }
         m_lines.append(title);
         for (qsizetype i = 0; i < count && item < items; ++i, ++item) {
             Line line = kept[item];
             line.kind = kind;
             line.item = item;
             // The new items have no kept line to take a height from, so they alone are measured;
-            // the headings were measured above, as their days may have changed.
-            if (item >= from && item < from + added) {
+            // the headings were measured above, as their days may have changed. Without a width
+            // the new items have no height until layOut().
+            if (laidOut && item >= from && item < from + added) {
                 const Size fresh = measure(line, m_width);
                 line.height = fresh.height;
                 line.estimated = fresh.estimated;
@@ -147,6 +171,9 @@
 }
 
 bool HistoryLayout::settle(double top, double bottom, const Exact& exact) {
+    // Without a width the guesses stay marked as such, and nothing moves before layOut().
+    if (m_width == notLaidOut)
+        return false;
     bool moved = false;
     // Each measured line may push others into the area; a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
